When StreamInvokeSsa reads its input values, memory for them is taken piece by piece, partly outside any handling of std::bad_alloc. If memory runs out there, an exception leaves the handler instead of VK_NET_FAILURE. The storage is also spread over several parallel lists, and a "silent" flag suggests an answer path that no input ever takes. Make the worker take its own bookkeeping memory for all inputs before the first value is read, ending with VK_NET_FAILURE if that fails. Keep each value's storage together and drop the flag. Adapters and clients must otherwise see what they see today.

The inputs of an invocation currently live in an Inputs record with six vectors. descs and values have one entry per input, scalars has a byte vector per input whatever its type, and texts, blobs and shapes hold only the inputs of their own kind. To find out who owns input number i, I have to know its type and then how many inputs of that type came before it. values[i] is the only thing that ties the pieces together.

The real weakness is where memory is taken. The handler wraps only in.descs.assign in a try block and turns std::bad_alloc into VK_NET_FAILURE. read_inputs then calls scalars.resize, texts.reserve, blobs.reserve and values.assign, and it calls v.resize again for every scalar. None of these calls is guarded there, so a failure in any of them leaves read_inputs, and then the handler, as an exception. Whether anything further up catches it still has to be checked, but the handler clearly means to report this case as a code.

The shape path has a second problem of the same sort. read_shape_input gets its COMPRESSED_FEATURE from calloc and then hands it to in->shapes with push_back. No room is reserved for shapes, unlike texts and blobs, so that push_back can allocate. If it throws, the record is not yet owned by anything and is lost. The cause is the same in both cases: container growth is mixed in with reading from the channel.

There is also a hidden dependency in the blob case. in->values[i] is set to the address of in->blobs.back(), which stays valid only because blobs.reserve(n) ran earlier. Someone who removes that reserve as a mere optimisation breaks every invocation with two or more blobs. I would rather have addresses that are stable because the storage never grows.

The silent flag deserves a close look, because its comment promises more than the code does. The handler writes an answer after read_inputs only when the code is neither VK_NET_FAILURE nor silent. Going through the returns, a refused blob sets silent before returning its code. read_shape_input sets silent right after the go-ahead is read and clears it only on success. Everything else returns VK_NET_FAILURE. So the answer(h, rc) call behind that test can never run, and each non-zero code already means that the handler writes nothing more.

That settles the contract for the new shape of the code. A reader returns 0 or the code that ends the command, and whatever the client is to be told has been written by the reader itself. read_inputs passes the code through and the handler returns it. I considered replacing the flag with a small result record holding a code and an answered bit, but such a bit would have the same value in every failure, so it would only carry the confusion forward.

For storage I choose one InputValue per input. It holds a union for the smallint, integer, float, double and date values, a text pointer, a BLOB_DATA and a shape pointer, and its destructor releases whichever of them was filled. A std::variant would be tighter, but the channel readers fill plain fields through pointers, and null members already say clearly that nothing is owned. The price is a few unused bytes per input, in exchange for no separate heap allocation per scalar.

Inputs then keeps descs, one vector of InputValue, and values. A prepare member sizes all three in a single try block and returns false on std::bad_alloc. It also points every entry of values at the scalar of its item, so the scalar cases only have to read. Text, blob and shape readers replace that pointer with their own. InputValue cannot be copied, which prevents a double release, and the vector is built at its final size, so no element ever has to move.

The handler calls prepare, frees the received descriptions on either outcome, and returns VK_NET_FAILURE when there was no room. That is the code it already gives when the descriptions cannot be copied, and the reason is the same: the input values are still unread on the channel, so no answer could keep the two sides in step. The comparison of count_again with count stays behind it, with the same result as now.

Take an invocation with an INTEGER of 42, an empty STRING and a SHAPE whose go-ahead word is 5. Under the present lines, scalars gets three byte vectors, the first is resized to four bytes and receives 42, the text becomes "", and the shape reader sets silent and returns 5, which the handler returns without writing. Under the new lines, 42 lands in the integer member of the first item, the second value is "" again, and the 5 comes straight back through read_inputs. The client sees the same in both cases.

Now take the same request with memory exhausted just after the descriptions are copied. At present, scalars.resize(3) throws std::bad_alloc past the handler's try block, which has already ended. With the new lines, the items are built inside prepare, the exception is caught there, the descriptions are freed and the handler returns VK_NET_FAILURE before it reads any value.

Some details of the failing cases must not drift. A blob that fails with VK_NO_MEMORY is written to the client as VK_OUT_OF_SVMEM, while the function returns the unmapped code, and I keep both. A text that cannot be allocated still ends with VK_NET_FAILURE. A shape whose record or initialisation fails is still answered with VK_OUT_OF_SVMEM and flushed before the code is returned. An unknown type still ends the command when its turn comes, not earlier.

shape_refs_read has to follow the new layout. It walks the items in order and skips those without a shape, so the references are read in input order as before, which matters because they carry no index on the channel. By then read_inputs has succeeded, so every shape input has its record and no other input does. Its own answers, and the handler's second writing of the code afterwards, are left alone.

Tests should pin the values an adapter receives for each of the eight types, with two blobs and two shapes separated by scalars, so that both ownership and order are exercised. A called-off shape and a refused blob should show that nothing extra follows on the channel. If the test setup can make operator new fail, one failure at each allocation in prepare should give VK_NET_FAILURE. A leak checker over the early returns would confirm that each item releases what it holds.

@@ -34,44 +34,96 @@
   return rc;
 }
 
-// The input values of an invocation, each in a buffer of its own.
+// One input value of an invocation, with the storage for any of the types.
+// Only the part that belongs to the input's type is filled.
+struct InputValue {
+  union Scalar {
+    int16_t smallint;
+    int32_t integer;
+    float single;
+    double lfloat;
+    VK_DATE date;
+  };
+  Scalar scalar{};                      // types 1..4 and 7
+  char* text = nullptr;                 // type 5 (malloc'd)
+  BLOB_DATA blob{0, nullptr};           // type 6 (data malloc'd)
+  COMPRESSED_FEATURE* shape = nullptr;  // type 8 (calloc'd)
+
+  InputValue() = default;
+  InputValue(const InputValue&) = delete;
+  InputValue& operator=(const InputValue&) = delete;
+  ~InputValue() {
+    std::free(text);
+    std::free(blob.data);
+    if (shape == nullptr) return;
+    VKS_comp_feature_free(shape);
+    FgCoordRefFree(shape->shape.coordref);
+    std::free(shape);
+  }
+};
+
+// The input values of an invocation, in the request's order. The vectors
+// get their final size before the first value is read and never grow, so
+// the addresses in `values` hold.
 struct Inputs {
   std::vector<INPUT_DESC> descs;
-  std::vector<std::vector<unsigned char>> scalars;  // types 1..4 and 7
-  std::vector<char*> texts;                         // type 5 (malloc'd)
-  std::vector<BLOB_DATA> blobs;                     // type 6 (data malloc'd)
-  std::vector<COMPRESSED_FEATURE*> shapes;          // type 8, in input order
-  std::vector<void*> values;
-  ~Inputs() {
-    for (char* t : texts) std::free(t);
-    for (BLOB_DATA& b : blobs) std::free(b.data);
-    for (COMPRESSED_FEATURE* f : shapes) {
-      VKS_comp_feature_free(f);
-      FgCoordRefFree(f->shape.coordref);
-      std::free(f);
+  std::vector<InputValue> items;
+  std::vector<void*> values;  // per input, what the adapter gets
+
+  // Makes room for the `count` inputs that `sent` describes; each value
+  // starts out as the scalar of its item. False when memory runs out.
+  bool prepare(const INPUT_DESC* sent, int16_t count) {
+    const size_t n = static_cast<size_t>(count > 0 ? count : 0);
+    try {
+      descs.assign(sent, sent + n);
+      items = std::vector<InputValue>(n);
+      values.assign(n, nullptr);
+    } catch (const std::bad_alloc&) {
+      return false;
     }
+    for (size_t i = 0; i < n; ++i) values[i] = &items[i].scalar;
+    return true;
   }
 };
 
 // A shape input: the client's go-ahead, the worker's answer once the record
 // is ready, then the shape in its compressed form. Its coordinate reference
 // comes after the library name (shape_refs_read).
-int read_shape_input(CHANL_IO* ch, Inputs* in, void** value, bool* silent) {
+int read_shape_input(CHANL_IO* ch, InputValue* item, void** value) {
   int32_t go = 0;
   if (CH_read_long(ch, &go) != 0) return VK_NET_FAILURE;
-  *silent = true;
   if (go != 0) return go;  // the client called it off: nothing is written
   auto* f = static_cast<COMPRESSED_FEATURE*>(std::calloc(1, sizeof(COMPRESSED_FEATURE)));
+  item->shape = f;
   int rc = f != nullptr ? 0 : VK_OUT_OF_SVMEM;
-  if (rc == 0) {
-    in->shapes.push_back(f);
-    if (FgsShapeInit(nullptr, &f->shape) != 0) rc = VK_OUT_OF_SVMEM;
-  }
+  if (rc == 0 && FgsShapeInit(nullptr, &f->shape) != 0) rc = VK_OUT_OF_SVMEM;
   if (CH_write_long(ch, rc) != 0 || CH_flush(ch) != 0) return VK_NET_FAILURE;
   if (rc != 0) return rc;
   if (CH_read_compressed_feature(ch, f) != 0) return VK_NET_FAILURE;
-  *silent = false;
   *value = f;
+  return 0;
+}
+
+// A text input. An empty text travels as none: the adapter gets "".
+int read_text_input(CHANL_IO* ch, InputValue* item, void** value) {
+  // Also without memory for the text: the rest of the request cannot be placed.
+  if (CH_read_dynamic_string(ch, &item->text) != 0) return VK_NET_FAILURE;
+  *value = item->text != nullptr ? item->text : const_cast<char*>("");
+  return 0;
+}
+
+// A blob input: its length, then the blob. A blob that is refused is
+// answered here, and its code ends the command.
+int read_blob_input(CHANL_IO* ch, InputValue* item, void** value) {
+  int32_t length = 0;
+  if (CH_read_long(ch, &length) != 0) return VK_NET_FAILURE;
+  const int rc = VKS_read_direct_blob(ch, 0, 0, -1, &item->blob);
+  if (rc == VK_NET_FAILURE) return rc;
+  if (rc != 0) {
+    if (CH_write_long(ch, rc == VK_NO_MEMORY ? VK_OUT_OF_SVMEM : rc) != 0) return VK_NET_FAILURE;
+    return rc;
+  }
+  *value = &item->blob;
   return 0;
 }
 
@@ -80,7 +132,9 @@
 // points taken out of the compressed form. 0; -10; or the first failure,
 // answered and then to be written once more as the command's code.
 int shape_refs_read(CHANL_IO* ch, Inputs* in) {
-  for (COMPRESSED_FEATURE* f : in->shapes) {
+  for (InputValue& item : in->items) {
+    COMPRESSED_FEATURE* f = item.shape;
+    if (f == nullptr) continue;  // an input of another type
     if (CH_read_coordref(ch, f->shape.coordref) != 0) return VK_NET_FAILURE;
     int rc = VKS_rebuild_transmitted_coordsys(f->shape.coordref);
     if (rc == 0) rc = VKS_feature_uncompress(0, f);
@@ -92,72 +146,43 @@
   return 0;
 }
 
-// Reads the input values by their types. 0; -10 (the command ends without
-// an answer); any other code ends the command with that code written (or,
-// for a shape the client called off, with nothing written: *silent).
-int read_inputs(server_handle* h, Inputs* in, bool* silent) {
-  CHANL_IO* ch = h->channel;
-  const size_t n = in->descs.size();
-  in->scalars.resize(n);
-  in->texts.reserve(n);
-  in->blobs.reserve(n);
-  in->values.assign(n, nullptr);
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t type = in->descs[i].type;
-    std::vector<unsigned char>& v = in->scalars[i];
+// Reads the input values by their types, each into its prepared item. 0, or
+// the code that ends the command: what the client is to be told of it has
+// then been written already, and the handler writes nothing more.
+int read_inputs(CHANL_IO* ch, Inputs* in) {
+  for (size_t i = 0; i < in->items.size(); ++i) {
+    InputValue* item = &in->items[i];
+    void** value = &in->values[i];  // the item's scalar until a reader replaces it
     int rc = 0;
-    switch (type) {
+    switch (in->descs[i].type) {
       case SSA_INPUT_SMALLINT:
-        v.resize(sizeof(int16_t));
-        rc = CH_read_short(ch, reinterpret_cast<int16_t*>(v.data()));
+        rc = CH_read_short(ch, &item->scalar.smallint);
         break;
       case SSA_INPUT_INTEGER:
-        v.resize(sizeof(int32_t));
-        rc = CH_read_long(ch, reinterpret_cast<int32_t*>(v.data()));
+        rc = CH_read_long(ch, &item->scalar.integer);
         break;
       case SSA_INPUT_FLOAT:
-        v.resize(sizeof(float));
-        rc = CH_read_float(ch, reinterpret_cast<float*>(v.data()));
+        rc = CH_read_float(ch, &item->scalar.single);
         break;
       case SSA_INPUT_DOUBLE:
-        v.resize(sizeof(double));
-        rc = CH_read_lfloat(ch, reinterpret_cast<double*>(v.data()));
+        rc = CH_read_lfloat(ch, &item->scalar.lfloat);
         break;
       case SSA_INPUT_DATE:
-        v.resize(sizeof(VK_DATE));
-        rc = CH_read_date(ch, reinterpret_cast<VK_DATE*>(v.data()));
-        break;
-      case SSA_INPUT_STRING: {
-        char* text = nullptr;
-        rc = CH_read_dynamic_string(ch, &text);
-        if (rc == VK_NO_MEMORY) return VK_NET_FAILURE;  // the rest of the request cannot be placed
-        in->texts.push_back(text);
-        // An empty text travels as none: the adapter gets "".
-        in->values[i] = text != nullptr ? text : const_cast<char*>("");
-        break;
-      }
-      case SSA_INPUT_BLOB: {
-        int32_t length = 0;
-        if (CH_read_long(ch, &length) != 0) return VK_NET_FAILURE;
-        in->blobs.push_back(BLOB_DATA{0, nullptr});
-        BLOB_DATA& b = in->blobs.back();
-        rc = VKS_read_direct_blob(ch, 0, 0, -1, &b);
-        if (rc != 0 && rc != VK_NET_FAILURE) {
-          if (CH_write_long(ch, rc == VK_NO_MEMORY ? VK_OUT_OF_SVMEM : rc) != 0) return VK_NET_FAILURE;
-          *silent = true;
-          return rc;
-        }
-        in->values[i] = &b;
-        break;
-      }
+        rc = CH_read_date(ch, &item->scalar.date);
+        break;
+      case SSA_INPUT_STRING:
+        if (const int r = read_text_input(ch, item, value); r != 0) return r;
+        break;
+      case SSA_INPUT_BLOB:
+        if (const int r = read_blob_input(ch, item, value); r != 0) return r;
+        break;
       case SSA_INPUT_SHAPE:
-        if (const int r = read_shape_input(ch, in, &in->values[i], silent); r != 0) return r;
+        if (const int r = read_shape_input(ch, item, value); r != 0) return r;
         break;
       default:
         return VK_NET_FAILURE;
     }
     if (rc != 0) return VK_NET_FAILURE;
-    if (in->values[i] == nullptr) in->values[i] = v.data();
   }
   return 0;
 }
@@ -225,19 +250,11 @@
   INPUT_DESC* descs = nullptr;
   if (CH_read_input_desc(ch, &count_again, &descs) != 0) return VK_NET_FAILURE;
   Inputs in;
-  try {
-    in.descs.assign(descs, descs + (count_again > 0 ? count_again : 0));
-  } catch (const std::bad_alloc&) {
-    std::free(descs);
-    return VK_NET_FAILURE;
-  }
+  const bool prepared = in.prepare(descs, count_again);
   std::free(descs);
+  if (!prepared) return VK_NET_FAILURE;  // the values that follow cannot be placed
   if (count_again != count) return VK_NET_FAILURE;  // the two counts are the request's frame
-  bool silent = false;
-  if (const int rc = read_inputs(h, &in, &silent); rc != 0) {
-    if (rc == VK_NET_FAILURE || silent) return rc;
-    return answer(h, rc);
-  }
+  if (const int rc = read_inputs(ch, &in); rc != 0) return rc;
   char name[kLibraryNameRoom];
   if (CH_read_string(ch, name, sizeof name) != 0) return VK_NET_FAILURE;
   if (const int rc = shape_refs_read(ch, &in); rc != 0) return rc == VK_NET_FAILURE ? rc : answer(h, rc);
